Some logbooks write the operator's name, the comment, the notes, the QSL message and the SIG and SIG_INFO values in ADIF's international fields, such as NAME_INTL or COMMENT_INTL. The reader skips those fields today, so a QSO whose name stands only in NAME_INTL is imported without a name, and nothing says so. When a record is read through to its `<eor>` and the plain field is absent or empty, its value should come from the international one, wherever that stands in the record. A plain field that has a value must keep it, so that files which import well today give the same result.

The loss happens at the end of the loop in `readRecord`. Once a value has been cut out, it is stored under `if (t.field >= 0)`, and there is no other branch. `t.field` comes from `knownField`, which returns -1 for a name that is not in its table. The `Field` enum has `Name`, `Comment`, `Notes`, `QslMsg`, `Sig` and `SigInfo`, but no international counterpart. A NAME_INTL field is therefore measured correctly, passed over and dropped without a fault, and the record is returned as if the sender had given no name.

With `<NAME_INTL:4>José<eor>`, the present lines find `t.field` equal to -1, skip the assignment, set `pos` to the end of the value and return a record whose `Name` is empty. The data is in the file and its length is right, yet the import cannot tell this record from one with no name at all. With the new lines the same input gives `José` in `Name`.

The shortest remedy would be to add NAME_INTL to the table of known names and point it at `Name`. I decide against it because the assignment simply overwrites, so the last field in the record would win. `<NAME:4>Jose<NAME_INTL:4>José<eor>` gives `Jose` today and would become `José`, while the reverse order would still give `Jose`. A result that depends on the order in which a program writes its fields is hard to explain, and it would alter records that are read well today.

One can argue that the international value is the better one when both are present, since it can carry the accents. I still let the plain field win. Nothing asks for a change to files that already import with a name, and a name that suddenly reads differently could probably make a QSO look new to whatever compares an import with the log. Filling what is empty only adds information.

The plain field may come after the international one, so the decision cannot be made when the international value is met. I keep those values aside in a small `IntlValues` local to `readRecord`, and `fillEmpty` copies them at `<eor>`, when the plain values are final. That also covers `<NAME_INTL:4>José<NAME:0><eor>`: the plain field is present but empty, today's result is an empty `Name`, and the new result is `José`. Writing straight into `record->fields` as soon as the international field is met would let the later empty NAME erase it again. Refusing to overwrite with an empty value would avoid that, but it would change what a repeated plain field gives.

To recognise the names, `intlIndex` works on the name that the tag already carries. It checks for the `_INTL` ending with `sameWord`, which ignores case, and passes the rest to `knownField`. It then accepts the result only if it is one of the six entries in `IntlFields`. That last check matters, because without it an invented CALL_INTL would be able to supply a call sign. I pass `false` for `wide`, since the shortened name needs no 16-byte load and the bytewise path is safe at any position.

This runs for every field that the log does not use, and a general log probably has many of them. `intlIndex` therefore returns at once when the name is no longer than the suffix or its last letter is not an L. The table lookup is reached only by names that really end in `_INTL`. Fields the log does use never enter the new branch, and the extra work per record is six slots to clear and six to look at.

Two other paths through the loop need thought. When an `<eoh>` is met, what came before turns out to be a header, and the code resets the record and `started`. The values kept aside have to be reset there too, otherwise a NAME_INTL found before the `<eoh>` would leak into the first real record. A record that ends through `fail` is refused with its reason, so I do not fill anything there, and it holds the plain fields read up to that point.

Because the state is a local of `readRecord`, nothing survives from one record to the next. This matters to the import, which goes through the file with `next` and later reads single records again with `recordAt` from the stored offset. Both have to give the same values, and they do, because the outcome depends only on the bytes of the record.

A test should pin down the international field alone, both fields in either order with the plain one winning, and an empty plain field on either side of a filled international one. It should also cover a lower-case `name_intl`, each of the six fields, a CALL_INTL that leaves `Call` empty, and an international field before an `<eoh>` that does not reach the record after it. Reading each record again with `recordAt` and comparing the fields would confirm that both paths agree.

@@ -148,6 +148,54 @@
     const int at = table.slot(k);
     return table.keys[at] == k ? table.fields[at] : -1;
 }
+
+// The fields of the log that ADIF also defines in an international form, under the
+// plain name followed by "_INTL": the same value, free to hold more than ASCII.
+constexpr AdifReader::Field IntlFields[] = {
+    AdifReader::Name,    AdifReader::Sig,   AdifReader::SigInfo,
+    AdifReader::Comment, AdifReader::Notes, AdifReader::QslMsg,
+};
+
+constexpr char IntlSuffix[] = "_INTL";
+constexpr qsizetype IntlSuffixSize = sizeof(IntlSuffix) - 1;
+
+// The place in IntlFields of the field that name is the international form of, or -1.
+inline int intlIndex(QByteArrayView name)
+{
+    // Asked of every field the log does not use: most are told by their last letter.
+    if (name.size() <= IntlSuffixSize || upper(name.back()) != 'L')
+        return -1;
+    if (!sameWord(name.last(IntlSuffixSize), IntlSuffix))
+        return -1;
+    const int field = knownField(name.chopped(IntlSuffixSize), false);
+    for (int i = 0; i < int(std::size(IntlFields)); ++i) {
+        if (IntlFields[i] == field)
+            return i;
+    }
+    return -1;
+}
+
+// The international values of one record, kept aside until its <eor>: the plain
+// field may come before or after them, and wins when it has a value.
+struct IntlValues {
+    std::array<QByteArrayView, std::size(IntlFields)> values{};
+
+    void keep(QByteArrayView name, QByteArrayView value)
+    {
+        const int at = intlIndex(name);
+        if (at >= 0)
+            values[at] = value;
+    }
+
+    void fillEmpty(AdifReader::Record *record) const
+    {
+        for (size_t i = 0; i < values.size(); ++i) {
+            QByteArrayView &plain = record->fields[IntlFields[i]];
+            if (plain.isEmpty() && !values[i].isEmpty())
+                plain = values[i];
+        }
+    }
+};
 
 } // namespace
 
@@ -331,6 +379,7 @@
 {
     const qsizetype n = m_data.size();
     bool started = false;
+    IntlValues intl;
     auto fail = [&](Record::Fault fault, const Tag &t, qsizetype resume) {
         record->fault = fault;
         record->faultField = t.name;
@@ -361,6 +410,7 @@
             // A header that starts with a field, against the standard: what came
             // before was the header, not a record.
             *record = Record{};
+            intl = IntlValues{};
             started = false;
             pos = t.end;
             continue;
@@ -369,6 +419,7 @@
             pos = t.end;
             if (!started)
                 continue; // an <eor> with no field before it is no record
+            intl.fillEmpty(record);
             record->size = pos - record->offset;
             return true;
         }
@@ -410,8 +461,11 @@
             record->truncated = true;
             return fail(Record::Fault::EndsInField, t, n);
         }
+        const QByteArrayView value(m_data.constData() + start, end - start);
         if (t.field >= 0)
-            record->fields[t.field] = QByteArrayView(m_data.constData() + start, end - start);
+            record->fields[t.field] = value;
+        else
+            intl.keep(t.name, value);
         pos = end;
     }
 }
